The key table tests do not call EntryLines or EntriesRoff directly, so a caller that passes its own entries relies on untested behaviour. Cover a small hand-made list: its plain text must wrap at 40 columns without losing words, and its manual text must tag each entry.

EntryLines and EntriesRoff take any span of KeyEntry, not just the program's own sections. Their contract in the header is clear: lines of at most the given width with the keys indented by two and both columns wrapped at blanks, and one tagged paragraph per entry in the manual text. The tests, however, do not call either function directly. The whole-table functions probably go through them, but that only exercises them with whatever entries the program happens to hold today. A rewrite could break the functions for another caller's list while the table still looks right.

I prefer a fixed list of my own to looping over KeySections() again. The expected words can then be written out literally, and the hard case does not vanish when somebody shortens a real entry. The first entry has eight keys, which read "Home, End, PgUp, PgDn, Up, Down, Left, Right" without backticks. That is 44 characters, or 46 with the indent of two, so the keys cannot fit on one line at width 40. The second entry is just F1 with a short description, so a short entry follows one that has to wrap.

For these two entries, the plain text has to yield exactly 15 words: eight keys, "move the cursor", "F1" and "show this help". I compare sorted lists, because wrapping in two columns mixes words of the keys and the description when the lines are read from left to right. If the first key cell stayed on one line, the width check would fail; if a continuation were dropped, the word comparison would fail. A backtick left in the output needs no check of its own at this point, because Words strips backticks and the check on the whole table is the better home for that. Each line must also start with two blanks, which holds for continuation lines as well, since both columns lie to the right of the indent.

For the manual text, I count the lines equal to .TP and expect two, one per entry. I do not pin the exact line breaks or the column where the descriptions begin, nor the font requests around a literal key. The header does not promise those, and a test that fixed them would fail on harmless layout changes. Both tests share the one list, so it has to be defined ahead of the first of them. Nothing in the program itself has to change.

@@ -68,6 +68,25 @@
   }
 }
 
+// A caller's own entries, the first with more keys than fit on a line of 40 columns.
+constexpr KeyEntry OwnEntries[] = {
+    {"`Home`, `End`, `PgUp`, `PgDn`, `Up`, `Down`, `Left`, `Right`", "move the cursor"},
+    {"`F1`", "show this help"},
+};
+
+TEST(KeyTable, OwnEntriesKeepEveryWordWithinTheWidth) {
+  auto want = Words("Home, End, PgUp, PgDn, Up, Down, Left, Right move the cursor F1 show this help");
+  std::vector<std::string> got;
+  for (const std::string& line : EntryLines(OwnEntries, 40)) {
+    EXPECT_LE(line.size(), 40u) << line;
+    EXPECT_TRUE(line.starts_with("  ")) << line;
+    for (auto& w : Words(line)) got.push_back(w);
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST(KeyTable, SectionTitlesStandAloneAndEntriesAreIndented) {
   const auto lines = KeyTableLines(72);
   ASSERT_FALSE(lines.empty());
@@ -103,6 +122,14 @@
   EXPECT_EQ(entries, want);
 }
 
+TEST(KeyTable, RoffTagsEachOwnEntry) {
+  std::istringstream in(EntriesRoff(OwnEntries));
+  std::size_t entries = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line == ".TP") ++entries;
+  EXPECT_EQ(entries, std::size(OwnEntries));
+}
+
 TEST(KeyTable, MarkdownEscapesBars) {
   const std::string md = KeyTableMarkdown();
   std::istringstream in(md);
